When a check in the key decoder fuzz target fails, its text is hard to work from. Keys print as bare number pairs. A mismatch prints both key lists without saying where they part. The pauses between bytes are missing, although they decide whether an Esc stands alone. The random-bytes checks, and the checks for bytes left pending at the end of a run, give no detail. Make the failure text readable: recognisable keys, the first difference, the bytes with their pauses and, for joined pieces, where each piece begins. What is checked and how inputs are read must stay the same.

The only thing this fuzz target ever shows a person is the text of a failed check, so that text is its user interface. A passing run says nothing. A failing one has to explain a stream of random bytes to someone who did not write it, and at present it explains very little.

The first weakness is how keys are printed. `Describe` turns each `BiosKey` into a pair of decimal numbers in brackets, with `,S` appended for Shift. The letter a comes out as `[97,0]`, Esc as `[27,0]`, and a key that has only a scan code as something like `[0,72]`. An empty list prints as nothing at all, so "decoded" is followed by blank space. The reader has to translate every pair, and a run can hold hundreds of them.

The second weakness is that the mismatch messages in `JoinedPieces` and `Text` print the whole decoded list and the whole expected list and stop there. The code already has both vectors in hand, so finding the first index where they differ is trivial for the program and tedious for a person comparing two long lines.

The third weakness matters most for this decoder. Time is part of its input: an Esc followed by a byte after `EscapeTimeoutMillis` is a different input from the same two bytes sent together. `Timed::Feed` receives the pause, adds it to `now` and forgets it. The message then shows only `Escaped(stream)`, in which those two inputs look identical. `JoinedPieces` also glues its pieces into one string, although its expectation is built piece by piece.

Finally, the checks in `RandomBytes` and the `partialSize == 0` checks after `Settle` are plain `FUZZ_CHECK`s, whose detail is an empty string. A failure there names a condition and a line, but neither the key nor the bytes involved.

I want to record what was fed and turn it into text only on failure. `Timed` gets a vector of `Arrival`, one byte and the pause before it, filled in `Feed`. Building a text log as the bytes arrive would be the more obvious route, but it would format strings for every passing input, and a fuzz target runs a great many of those. `FUZZ_CHECK_MSG` evaluates its detail argument only inside the failing branch, so the formatting costs nothing on success, and the remaining cost of the record is one small `push_back` per byte, plus one copy of the vector where `RandomBytes` copies `t` into `again`.

For keys, a new `KeyName` gives printable ASCII in quotes, `Esc` by name, `scan 72` for a key without a character, and `char 9` for other control values. For values from 0x80 up it adds the glyph from `Cp437Utf8`, because `Text` also compares such characters, and a number such as 130 is much easier to recognise beside its glyph. I keep the number as well, since some glyphs look alike and 255 is a blank.

One detail needs care. `BiosKey` compares all of its fields, so two keys with the same character and different `scan` values are unequal, even though the header says that `scan` matters only when `ascii` is 0. If `KeyName` dropped `scan` for characters, such a mismatch would read as 'a' against 'a'. So a nonzero `scan` beside a character is printed too, as `'a' with scan 30`. Shift becomes a `Shift+` prefix.

`Difference` builds the mismatch text for both users. It counts the keys that agree from the start and names the first one that does not, counting from 1. If one list is a prefix of the other, the shorter side has no key at that index, and the text says `no key` instead of reading past the end. The full lists still follow, now with their sizes, because the keys after the first difference often show whether the decoder lost one key or fell out of step.

Take a lone Esc, then the piece `a` after a pause of 40 ms, with no pause before the Esc. The expected keys are Esc and a. Suppose a broken decoder joined the two bytes into one Alt key with scan code 30. The present text shows the two bytes side by side, then `decoded [0,30]` and `expected [27,0][97,0]`, and nothing reveals that the timeout had passed. The new text shows the Esc and the a as two quoted pieces, shows the bytes with `(40 ms)` between them, and says `key 1: decoded scan 30, expected Esc`. The cause can be read straight from that.

Bytes are shown in quoted bursts, and a pause is written only where it is above zero, so a stream sent all at once stays a single quoted text. The quotes are there because a piece can be a single space, which would vanish between separators. Whether `Escaped` also escapes a quote byte still has to be checked. If it does not, a quote inside a burst looks slightly odd, but no byte is lost.

For checks on the decoder itself I use one helper, `DecoderState`, which prints `partialSize`, the deadline, the current time and the bytes fed. I considered printing the pending bytes out of `partial` as well. But one of these checks is precisely that `partialSize` fits the array, so reading that many bytes while reporting its failure would run past the end. Printing the number is safe in every case, and the pending bytes are probably the tail of the bytes fed anyway.

In the byte-interface part of `RandomBytes`, the scan code is read inside the condition, so its value is gone by the time a message could mention it. I read it into `second` first and then compare it. The read still happens exactly once, after the same readiness check and only when `first` is 0. Take a key with scan 15 and Shift: if `shift` came back false, the present failure has no detail, while the new one says `Shift+scan 15 read without Shift`.

In `JoinedPieces` the `stream` string served only the message, so a vector of pieces can replace it, and its size takes over from the `pieces` counter with the same limit of 150. `Text` keeps its `stream`, because `TextModel` needs it. No `in.Pick`, `in.Byte` or `in.Flag` call moves or changes, which is essential: saved corpus inputs must still decode to the same streams and pauses.

No condition is loosened, so any input that passes now should pass afterwards. A separate test for the wording seems excessive, since a failed check aborts the process. What is worth doing by hand is to break one expectation temporarily in each of the three modes and read the output, in particular with an empty key list and with one list shorter than the other.

@@ -30,13 +30,20 @@
 
 constexpr char Esc = 0x1b;
 
+struct Arrival {
+    uint8_t byte;
+    int pauseMillis;  // before this byte
+};
+
 struct Timed {
     KeyDecoder decoder;
     int64_t now = 1000;
     std::vector<BiosKey> keys;
+    std::vector<Arrival> arrivals;  // every byte fed, for the text of a failed check
 
     // The keyboard looks at the clock before each byte it reads.
     void Feed(uint8_t byte, int pauseMillis) {
+        arrivals.push_back(Arrival{byte, pauseMillis});
         now += pauseMillis;
         KeyDecoderExpire(decoder, now);
         KeyDecoderFeed(decoder, byte, now);
@@ -53,11 +60,79 @@
     }
 };
 
+// A key as a failed check shows it: 'a', Esc, char 9, scan 72, Shift+scan 15.
+std::string KeyName(const BiosKey& key) {
+    std::string name;
+    if (key.ascii == 0)
+        name = "scan " + std::to_string(key.scan);
+    else if (key.ascii == Esc)
+        name = "Esc";
+    else if (key.ascii >= 0x20 && key.ascii < 0x7f)
+        name = std::string("'") + char(key.ascii) + "'";
+    else
+        name = "char " + std::to_string(key.ascii);
+    if (key.ascii >= 0x80) name += " (" + std::string(Cp437Utf8(key.ascii)) + ")";
+    // Keys compare by scan code too, so one beside a character must show.
+    if (key.ascii != 0 && key.scan != 0) name += " with scan " + std::to_string(key.scan);
+    return key.shift ? "Shift+" + name : name;
+}
+
 std::string Describe(const std::vector<BiosKey>& keys) {
+    if (keys.empty()) return "no keys";
     std::string out;
-    for (const BiosKey& k : keys)
-        out += "[" + std::to_string(k.ascii) + "," + std::to_string(k.scan) + (k.shift ? ",S" : "") + "]";
+    for (const BiosKey& key : keys) {
+        if (!out.empty()) out += ", ";
+        out += KeyName(key);
+    }
     return out;
+}
+
+std::string Quoted(const std::string& bytes) { return "\"" + Escaped(bytes) + "\""; }
+
+std::string Describe(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (!out.empty()) out += " ";
+        out += Quoted(piece);
+    }
+    return out;
+}
+
+// The bytes in the bursts they came in, and the pauses: "ab" (40 ms) "c".
+std::string Describe(const std::vector<Arrival>& arrivals) {
+    std::string out;
+    std::string burst;  // bytes with no pause between them
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.pauseMillis > 0) {
+            if (!burst.empty()) out += Quoted(burst) + " ";
+            burst.clear();
+            out += "(" + std::to_string(arrival.pauseMillis) + " ms) ";
+        }
+        burst += char(arrival.byte);
+    }
+    return out + Quoted(burst);
+}
+
+// For a failed check of the decoder itself. Only the count of pending
+// bytes, not the bytes: the count may be what is wrong.
+std::string DecoderState(const Timed& t) {
+    return "partialSize " + std::to_string(t.decoder.partialSize) + ", deadline " +
+           std::to_string(KeyDecoderDeadline(t.decoder)) + ", now " + std::to_string(t.now) + "\n  bytes " +
+           Describe(t.arrivals);
+}
+
+// For decoded keys that are not the expected ones: the first that differs
+// (counted from 1), then all of both.
+std::string Difference(const Timed& t, const std::vector<BiosKey>& expected) {
+    std::size_t same = 0;
+    while (same < t.keys.size() && same < expected.size() && t.keys[same] == expected[same]) ++same;
+    const auto differing = [same](const std::vector<BiosKey>& keys) {
+        return same < keys.size() ? KeyName(keys[same]) : std::string("no key");
+    };
+    return "key " + std::to_string(same + 1) + ": decoded " + differing(t.keys) + ", expected " +
+           differing(expected) + "\n  bytes " + Describe(t.arrivals) + "\n  decoded " +
+           std::to_string(t.keys.size()) + ": " + Describe(t.keys) + "\n  expected " +
+           std::to_string(expected.size()) + ": " + Describe(expected);
 }
 
 // The keys of bytes that arrive together, and whether they form exactly
@@ -139,39 +214,41 @@
     while (!in.Empty()) {
         const uint8_t byte = in.Byte();
         t.Feed(byte, in.Pick(0, 3) == 0 ? in.Pick(0, 120) : 0);
-        FUZZ_CHECK(t.decoder.partialSize <= int(t.decoder.partial.size()));
+        FUZZ_CHECK_MSG(t.decoder.partialSize <= int(t.decoder.partial.size()), DecoderState(t));
     }
     t.Settle(EscapeTimeoutMillis);
-    FUZZ_CHECK(t.decoder.partialSize == 0);
-    FUZZ_CHECK(KeyDecoderDeadline(t.decoder) == -1);
+    FUZZ_CHECK_MSG(t.decoder.partialSize == 0, DecoderState(t));
+    FUZZ_CHECK_MSG(KeyDecoderDeadline(t.decoder) == -1, DecoderState(t));
 
     // The same keys through the byte interface, as GetKey reads them.
     Timed again = t;
     again.keys.clear();
     for (const BiosKey& key : t.keys) {
-        FUZZ_CHECK(again.decoder.count == 0);
+        FUZZ_CHECK_MSG(again.decoder.count == 0,
+                       std::to_string(again.decoder.count) + " keys still queued before " + KeyName(key));
         again.decoder.queue[0] = key;
         again.decoder.head = 0;
         again.decoder.count = 1;
-        FUZZ_CHECK(KeyDecoderByteReady(again.decoder));
+        FUZZ_CHECK_MSG(KeyDecoderByteReady(again.decoder), KeyName(key) + " queued, but no byte ready");
         const uint8_t first = KeyDecoderReadByte(again.decoder);
-        FUZZ_CHECK(first == key.ascii);
+        FUZZ_CHECK_MSG(first == key.ascii, KeyName(key) + " read with first byte " + std::to_string(first));
         if (first == 0) {
-            FUZZ_CHECK(KeyDecoderByteReady(again.decoder));
-            FUZZ_CHECK(KeyDecoderReadByte(again.decoder) == key.scan);
-        }
-        FUZZ_CHECK(again.decoder.shift == key.shift);
-        FUZZ_CHECK(!KeyDecoderByteReady(again.decoder));
+            FUZZ_CHECK_MSG(KeyDecoderByteReady(again.decoder), KeyName(key) + " gave 0, but no scan code ready");
+            const uint8_t second = KeyDecoderReadByte(again.decoder);
+            FUZZ_CHECK_MSG(second == key.scan, KeyName(key) + " read with scan code " + std::to_string(second));
+        }
+        FUZZ_CHECK_MSG(again.decoder.shift == key.shift,
+                       KeyName(key) + (again.decoder.shift ? " read with Shift" : " read without Shift"));
+        FUZZ_CHECK_MSG(!KeyDecoderByteReady(again.decoder), KeyName(key) + " read whole, but a byte is still ready");
     }
 }
 
 void JoinedPieces(FuzzInput& in) {
     Timed t;
     std::vector<BiosKey> expected;
-    std::string stream;
+    std::vector<std::string> pieces;
     bool escWaiting = false;  // a lone Esc whose meaning the next piece decides
-    int pieces = 0;
-    while (!in.Empty() && pieces < 150) {
+    while (!in.Empty() && pieces.size() < 150) {
         bool lone = false;
         std::string piece = Piece(in, lone);
         // After a lone Esc, "[" or "O" would start a sequence with it.
@@ -203,14 +280,12 @@
         // Bytes inside a piece come closer together than the timeout.
         for (std::size_t i = 0; i < piece.size(); ++i)
             t.Feed(uint8_t(piece[i]), i == 0 ? pause : in.Pick(0, EscapeTimeoutMillis - 1));
-        stream += piece;
-        ++pieces;
+        pieces.push_back(piece);
     }
     if (escWaiting) expected.push_back(BiosKey{27, 0, false});
     t.Settle(EscapeTimeoutMillis);
-    FUZZ_CHECK(t.decoder.partialSize == 0);
-    FUZZ_CHECK_MSG(t.keys == expected, Escaped(stream) + "\n  decoded " + Describe(t.keys) + "\n  expected " +
-                                           Describe(expected));
+    FUZZ_CHECK_MSG(t.decoder.partialSize == 0, DecoderState(t) + "\n  pieces " + Describe(pieces));
+    FUZZ_CHECK_MSG(t.keys == expected, Difference(t, expected) + "\n  pieces " + Describe(pieces));
 }
 
 int Utf8LengthByLead(uint8_t lead) {
@@ -263,10 +338,9 @@
     // Bytes of one burst of text, each within the Esc timeout of the last.
     for (char c : stream) t.Feed(uint8_t(c), in.Pick(0, EscapeTimeoutMillis - 1));
     t.Settle(EscapeTimeoutMillis);
-    FUZZ_CHECK(t.decoder.partialSize == 0);
+    FUZZ_CHECK_MSG(t.decoder.partialSize == 0, DecoderState(t));
     const std::vector<BiosKey> expected = TextModel(stream);
-    FUZZ_CHECK_MSG(t.keys == expected, Escaped(stream) + "\n  decoded " + Describe(t.keys) + "\n  expected " +
-                                           Describe(expected));
+    FUZZ_CHECK_MSG(t.keys == expected, Difference(t, expected));
 }
 
 }  // namespace
